When the selected text has several sizes or faces, the format bar's size and font-name combos can go on showing a value from an earlier selection. Merely passing the focus through such a combo applies that value to the whole selection and wipes out its formatting.

A leftover value should be applied only after the user has typed in the combo or opened and closed its list. A size that is refused, or a typed entry that is given up, should make way for the earlier text. The size list should offer Arial's sizes while the font name is a leftover.

`SyncWithSelection` asks the owner for the selection's format and reads the answer through `cf.dwMask`. As its comment says, a rich edit control clears the mask bit of an attribute that varies within the selection. For the size, the present code then does nothing, so `m_comboFontSize` keeps whatever text it had. For the font name, the `else` branch passes the current text back to `SelectText` when the view has a selection. In both cases the combo can show a value that does not describe the selection.

The harm comes when the focus leaves. `OnSizeKillFocus` reads the text and, unless the result is negative, goes on to build a format with `CFM_SIZE`. `OnFontNameKillFocus` does the same with any name that is not empty. Neither handler knows whether the user entered the value or whether it was simply still there.

Take a selection with 10-point and 14-point text while the size combo still shows 12 from the previous selection. The mask comes back without `CFM_SIZE`, so 12 stays. The user tabs through the combo, `CheckedTwipSize` gives 240, and the whole selection becomes 12 points. With the new lines, the sync records 12 as a leftover, the kill-focus handler finds the same text with nothing typed, and it returns after `NM_KILLFOCUS` without sending a format.

The obvious alternative is to blank both combos when the attribute varies, because an empty size already comes back as a negative result. But the existing branch keeps the name on purpose when there is a selection, and the size is deliberately left alone. Blanking would change what users see in every mixed selection. I prefer to keep the display and correct only what leaving the combo means.

Another option is to send nothing whenever the text equals what was there before, mixed selection or not. That is wider than the problem needs. If the selection has one size, sending it again flattens nothing, and I would rather not change which notifications an owner receives in that ordinary case. So `SyncWithSelection` records a text only when the mask does not vouch for it, and forgets the record as soon as it does.

Comparing texts is not enough by itself. Someone who sees 12 over a mixed selection and wants 12 everywhere may type 12 again, and that has to work as it does today. The edit control inside the combo keeps a modification flag that typing sets, so I clear it when the text is recorded and read it when the focus leaves. With 12 recorded and 12 typed again, the text is equal but the flag is set, and the size is sent.

Picking a row is different, because the combo fills its own edit control and the flag says nothing about it. A picked row with a different text is recognised by the comparison. Picking the row that is already shown is not, so `OnComboCloseUp` forgets the record of the font combo that has the focus, and it does so before `NM_RETURN`, since the owner probably moves the focus in response. Closing the list without picking also counts as a choice here, so in that case the value is applied as it is now. Only the focused combo is affected: a name picked from its list must not turn a leftover size into a choice when the user tabs on to the size combo.

Two smaller consequences are worth stating. Pressing Enter on an untouched leftover no longer applies it, because nothing was typed. Moving with the arrow keys in a closed combo to another row and back to the first ends on the recorded text with no typing, so it also counts as untouched. I accept both, since the alternative risks formatting text that nobody meant to change.

The same missing distinction affects entries that are given up. If the user types "abc" into the size combo over a mixed selection, `CheckedTwipSize` refuses it, and the next sync leaves "abc" standing because there is no size to replace it with. Now the sync puts the recorded 12 back if the flag shows that the current text was typed. The combo code calls `SyncWithSelection` and also sends `NM_RETURN`, probably for Escape and Enter. On such a cancel, a typed 20 currently stays in the combo and would be applied on leaving; restoring 12 and recording it again prevents that.

Restoring must not undo an entry that was really applied. A selection may still report a varying character set after a new name has been sent, and then the sync takes the mixed branch again. So both kill-focus handlers forget the record once they have a usable value and before they build the format. The refused size and the empty name return before that point, so their record survives for the next sync.

`OnSizeDropDown` has a related weakness: it fills the list for the name shown, even when that name is a leftover. If an earlier selection used a raster face with only a few sizes, a mixed selection is offered just those. When the name is a leftover I use Arial instead, which is already the face tried first when a list stays empty. A typed or picked name still decides the sizes as before.

The records live in a small class in the unnamed namespace, keyed by the combo's window handle. Besides the main window's bar, the in-place frame also has one, so a single remembered text could be mixed up between them. Windows can reuse a handle, so `OnDestroy` drops both records. The edit control is found as the combo's child window, which suits the `CBS_DROPDOWN` style of the two font combos; the zoom combo never takes part.

Two points still need checking. If the font-name combo completes names while the user types, that completion may set the text and clear the flag, and retyping exactly the leftover name would then go unnoticed. The view's reply to `NM_KILLFOCUS` might also trigger a sync, so both handlers decide about the leftover before they notify the owner.

A window test should use an owner that answers `FBN_GETFORMAT` without `CFM_SIZE`. After a sync with 12 shown, a kill-focus should produce no `FBN_SETFORMAT`. Setting the text to 14, or typing 12 again, should produce one, and so should a close-up while the combo has the focus. Typing "abc" should give the message once, and the next sync should show 12 again. The name combo deserves the same cases with `CFM_FACE` missing. A further case should report a single size and check that leaving the combo still sends it.

@@ -1,8 +1,10 @@
 /*
  * Runs a toolbar with combo boxes for font name, font size and zoom. Font changes travel as
  * WM_NOTIFY messages to the bar's owner: FBN_GETFORMAT asks for the selection's format and
- * FBN_SETFORMAT carries a new one when a combo loses focus. Zoom goes straight to the active view
- * instead. OnUpdateCmdUI brings the combos back in line with the text, but leaves them alone while
+ * FBN_SETFORMAT carries a new one when a combo loses focus. A combo whose attribute varies within
+ * the selection may go on showing an earlier text; that leftover is sent only after the user has
+ * typed in the combo or used its list. Zoom goes straight to the active view instead.
+ * OnUpdateCmdUI brings the combos back in line with the text, but leaves them alone while
  * the user is working in them. The constructor measures the font before OnCreate sizes the combos
  * from it.
  */
@@ -16,6 +18,7 @@
 #include "richtext/RTFView.h"
 #include "richtext/ZoomList.h"
 #include <cstring>
+#include <map>
 
 // Asks OnUpdateCmdUI to copy the view's zoom into the combo, which then clears it.
 BYTE g_bZoomChangedByWheel = 0;
@@ -52,6 +55,66 @@
         text = pszDefault;
     return text;
 }
+
+// A font combo can show a text although its attribute varies within the selection: the one that an
+// earlier selection left there. Such a text must not be applied just because the combo loses focus.
+// This class remembers it and tells it from what the user enters. The records go by combo window,
+// since more than one format bar can exist at a time.
+class CLeftoverTexts
+{
+public:
+    // Call this when the selection has no single value for the combo.
+    void Remember(CLocalComboBox& combo)
+    {
+        m_texts[combo.GetSafeHwnd()] = combo.GetCurrentText();
+        // Typing sets this flag, so it has to start out clear.
+        ::SendMessageA(EditOf(combo), EM_SETMODIFY, FALSE, 0);
+    }
+
+    // From here on the combo's text counts as a value to apply.
+    void Forget(const CWnd& combo)
+    {
+        m_texts.erase(combo.GetSafeHwnd());
+    }
+
+    // TRUE while the combo shows the remembered text and the user has typed nothing.
+    BOOL IsLeftover(CLocalComboBox& combo) const
+    {
+        auto it = m_texts.find(combo.GetSafeHwnd());
+        // Typing the same text again is a choice too, and only the flag gives it away.
+        if (it == m_texts.end() || WasTyped(combo))
+            return FALSE;
+        return strcmp(it->second, combo.GetCurrentText()) == 0;
+    }
+
+    // Replaces a typed entry that was refused or given up by the remembered text. An entry that was
+    // applied is safe, because its record has been forgotten by then.
+    void PutBack(CLocalComboBox& combo) const
+    {
+        auto it = m_texts.find(combo.GetSafeHwnd());
+        if (it == m_texts.end() || !WasTyped(combo))
+            return;
+        // Clearing the selection empties the edit control, so the text is set afterwards.
+        combo.SetCurSel(-1);
+        combo.SetWindowText(it->second);
+    }
+
+private:
+    // The edit control is the child window of a CBS_DROPDOWN combo; the list is a popup.
+    static HWND EditOf(const CWnd& combo)
+    {
+        return ::GetWindow(combo.GetSafeHwnd(), GW_CHILD);
+    }
+
+    static BOOL WasTyped(const CWnd& combo)
+    {
+        return ::SendMessageA(EditOf(combo), EM_GETMODIFY, 0, 0) != 0;
+    }
+
+    std::map<HWND, CString> m_texts;
+};
+
+CLeftoverTexts g_leftoverTexts;
 
 CRTFView* CurrentRtfView()
 {
@@ -134,6 +197,9 @@
     // The selection has to be read while the combo's window still exists.
     if (g_pBasedApp && m_comboZoom.GetSafeHwnd())
         g_pBasedApp->WriteSettingInt("CFormatBar", "Zoom", m_comboZoom.GetCurSel());
+    // Windows may give the same handles to later windows, which must not inherit these records.
+    g_leftoverTexts.Forget(m_comboFontName);
+    g_leftoverTexts.Forget(m_comboFontSize);
     CToolBarEx::OnDestroy();
 }
 
@@ -224,22 +290,33 @@
 {
     CHARFORMAT2A cf = {};
     cf.cbSize = sizeof(cf);
-    // Without a target dwMask stays 0, so the size combo is left as it is.
+    // Without a target dwMask stays 0, and both combos are treated as for a selection whose face
+    // and size vary.
     if (NotifyTarget())
         NotifyOwner(FBN_GETFORMAT, cf);
     // A rich edit control clears the mask bit of an attribute that varies within the selection, so
     // both bits mean one face in one character set.
     if ((cf.dwMask & (CFM_FACE | CFM_CHARSET)) == (CFM_FACE | CFM_CHARSET)) {
         m_comboFontName.SelectFace(cf.szFaceName, cf.bCharSet);
+        g_leftoverTexts.Forget(m_comboFontName);
     } else {
+        // Comes first, because SelectText may clear the sign that the text was typed.
+        g_leftoverTexts.PutBack(m_comboFontName);
         CRTFView* pView = CurrentRtfView();
         if (pView && pView->HasSelection())
             m_comboFontName.SelectText(m_comboFontName.GetCurrentText(), FALSE);
         else
             m_comboFontName.SelectText("", FALSE);
-    }
-    if (cf.dwMask & CFM_SIZE)
+        g_leftoverTexts.Remember(m_comboFontName);
+    }
+    if (cf.dwMask & CFM_SIZE) {
         m_comboFontSize.SetTwipSize(cf.yHeight);
+        g_leftoverTexts.Forget(m_comboFontSize);
+    } else {
+        // The size shown stays, but it is no longer the size of the selection.
+        g_leftoverTexts.PutBack(m_comboFontSize);
+        g_leftoverTexts.Remember(m_comboFontSize);
+    }
 }
 
 BOOL CFormatBar::FocusIn(const CWnd& combo) const
@@ -270,17 +347,31 @@
 
 void CFormatBar::OnComboCloseUp()
 {
+    // Picking the row already shown leaves the text as it was, so the use of the list itself makes
+    // the text a choice. The other font combo keeps its record, since nobody has touched it. This
+    // has to come before the notification, which may take the focus away.
+    if (FocusIn(m_comboFontName))
+        g_leftoverTexts.Forget(m_comboFontName);
+    else if (FocusIn(m_comboFontSize))
+        g_leftoverTexts.Forget(m_comboFontSize);
     // Picking a row changes no format here; that happens when the combo loses focus.
     NotifyOwner(NM_RETURN);
 }
 
 void CFormatBar::OnFontNameKillFocus()
 {
+    // Decided before the owner is told, because its handler may bring the combos up to date.
+    const BOOL bLeftover = g_leftoverTexts.IsLeftover(m_comboFontName);
     NotifyOwner(NM_KILLFOCUS);
+    // Nobody chose this name, so the selection keeps its different faces.
+    if (bLeftover)
+        return;
     m_comboFontName.SelectText(m_comboFontName.GetCurrentText(), FALSE);
     CString strFace = m_comboFontName.GetCurrentText();
     if (strFace.IsEmpty())
         return;
+    // The name is applied below, so a later sync must not put the remembered one back.
+    g_leftoverTexts.Forget(m_comboFontName);
     CHARFORMAT2A cf = {};
     cf.cbSize = sizeof(cf);
     cf.dwMask = CFM_FACE | CFM_CHARSET;
@@ -321,11 +412,17 @@
 
 void CFormatBar::OnSizeKillFocus()
 {
+    // As for the name: a size that nobody chose leaves the selection's different sizes alone.
+    const BOOL bLeftover = g_leftoverTexts.IsLeftover(m_comboFontSize);
     NotifyOwner(NM_KILLFOCUS);
+    if (bLeftover)
+        return;
     int nTwips = CheckedTwipSize(TRUE);
-    // Negative results stand for no usable size, and the text keeps its format.
+    // Negative results stand for no usable size, and the text keeps its format. The record stays
+    // as well, so that the next sync can replace a refused entry.
     if (nTwips < 0)
         return;
+    g_leftoverTexts.Forget(m_comboFontSize);
     CHARFORMAT2A cf = {};
     cf.cbSize = sizeof(cf);
     cf.dwMask = CFM_SIZE;
@@ -341,6 +438,10 @@
     // FillSizes needs the bare face name, without the script a row may show.
     if (FontListEntry* pEntry = nIndex != CB_ERR ? m_comboFontName.EntryOf(nIndex) : nullptr)
         strFace = pEntry->m_strName;
+    // A leftover name is not the face of the whole selection, and a raster face would narrow the
+    // list to its own few sizes.
+    if (g_leftoverTexts.IsLeftover(m_comboFontName))
+        strFace = "Arial";
     // Read before the list is refilled, so the size can be put back at the end; an unusable text
     // is replaced by the last size.
     int nTwips = CheckedTwipSize(TRUE);
